In the statement writer tests, the Bounds and OptionsAndEventMask helpers and the WriteHelpCtx test each set up an in-memory output, run one writer on it and read the text back, in the same three steps. Put that sequence in one place, so that how a writer's text is collected is stated once. What the tests check and their failure messages must stay the same.

Bounds, OptionsAndEventMask and the loop over the help context cases each create a TextOutput with TextOutput::InMemory(), pass it to one writer and then read out.Text(). Only the writer and its remaining arguments differ. In the loop this also means that the check compares out.Text(), so the name and number under test stand on a separate line from the expectation. If the way a writer's text is collected ever changes, the same change has to be made in three places.

The three writers have a common shape that makes this easy to share: WriteBounds, WriteHelpCtx and WriteOptionsAndEventMask all take a TextOutput& first and return void. I therefore want a small function template, Written, that takes the writer and its remaining arguments, creates the output, makes the call and returns the text. A version that accepts a lambda would also work, but each caller would then have to spell out a lambda with an out parameter around a single call, which brings back much of the repetition. A test fixture with an output member would suit these tests less well, because the loop needs a new output for each case and Bounds and OptionsAndEventMask are free functions.

Two details need care. TextOutput::Text() returns a reference to a string inside the output, and that output is local to the helper, so Written must return std::string by value. The arguments are taken by const reference and passed on to the writer, whose own parameter types still decide the conversions. The literal "Control" and the const char* in c.name become std::string_view at that call, just as they do today, and c.number is still a std::uint16_t. None of the three writers is overloaded in the header, so the bare function name is enough to deduce the writer's type.

Take the help context case with the name "hcNoContext " and the number 0. Today the loop creates an output, WriteHelpCtx fills it, and out.Text() is compared with "Control^.HelpCtx := hcNoContext ;\r\n". With Written, the same call runs on a new output inside the helper, and the returned copy is compared with the same expected text. If the comparison fails, the streamed message still reads name 'hcNoContext ' number 0. Likewise, a call to OptionsAndEventMask still fills the same four words of a ScriptItem and still passes "Control" as the target; only the last three statements become one.

Bounds and OptionsAndEventMask keep their signatures, including the default BoundsIndent::kNone, so the tests that call them need no change. No new case is needed, because the behaviour under test is the same and the existing expectations already exercise Written with each of the three writers. The one thing to preserve is a separate output per call: a shared one would let the text of one help context case run into the next. Creating the output inside Written guarantees that.

@@ -19,10 +19,17 @@
   return item;
 }
 
+// The text `write` produces when it is called with an output of its own, followed by `args`.
+// Returned as a copy, since the output ends with the call.
+template <typename Writer, typename... Args>
+std::string Written(Writer write, const Args&... args) {
+  TextOutput out = TextOutput::InMemory();
+  write(out, args...);
+  return out.Text();
+}
+
 std::string Bounds(const ScriptItem& item, BoundsIndent indent = BoundsIndent::kNone) {
-  TextOutput out = TextOutput::InMemory();
-  WriteBounds(out, item, indent);
-  return out.Text();
+  return Written(WriteBounds, item, indent);
 }
 
 // A height of 2 (10 to 12) is written as DefaultButHt. A height of 3 becomes 2 * Boxheight -1,
@@ -86,9 +93,8 @@
       {"hcNoContext ", 0, "Control^.HelpCtx := hcNoContext ;\r\n"},
   };
   for (const auto& c : cases) {
-    TextOutput out = TextOutput::InMemory();
-    WriteHelpCtx(out, "Control", c.name, c.number);
-    EXPECT_EQ(out.Text(), c.expected) << "name '" << c.name << "' number " << c.number;
+    EXPECT_EQ(Written(WriteHelpCtx, "Control", c.name, c.number), c.expected)
+        << "name '" << c.name << "' number " << c.number;
   }
 }
 
@@ -99,9 +105,7 @@
   item.options = options;
   item.defaultEventMask = defaultEventMask;
   item.eventMask = eventMask;
-  TextOutput out = TextOutput::InMemory();
-  WriteOptionsAndEventMask(out, item, "Control");
-  return out.Text();
+  return Written(WriteOptionsAndEventMask, item, "Control");
 }
 
 // A relative change repeats the word before the tail, while 0x001F against 0 changes five bits and
